Several of the functionality-test checks pass even when the code under test is wrong. An element is never run twice, so a result left over from an earlier run goes unnoticed. The timeout check covers one kill signal and does not look at how long the run takes. No check orders test rows against process rows. The configuration checks count return code entries without reading them, and do not say which app_ping survives among incomplete ones. Tighten these checks so that such faults fail. Keep the existing expectations, and keep production code as it is.

The weakness is in what these tests accept, not in what they assert. Each assertion is right, but several leave room for a wrong program to pass. I go through the places where a plausible fault in the ping element, the list or the configuration parser would stay green, and close those.

The first is the exit code table. The loop builds an element for each case, calls isApplicationAvailable once, and reads getLastReturnCode and getLastMessage. The header promises more than that: every run starts with the fixed message and keeps it unless an entry matches, and the message is null before the first run. With a single run per element, neither promise is tested. I therefore check for a null message before the run, and then put the three existing expectations in a loop of two runs on the same element.

Two identical runs show that a result is stable, but not that it is replaced. If the element kept "up" from a successful run and forgot to reset it, a script that always gives the same exit code would hide that. So I also want one element whose script gives different exit codes over its life. The element copies the script text in its constructor and has no setter for it, which means the variation has to come from outside the text.

A small file holding the exit code does that, with the script `exit $(cat '<path>')`. An environment variable would be an alternative, but it depends on how the child process gets its environment, while a file depends only on the shell. ConfigTempDir already gives me a directory that goes away with the test, and its write function returns the path. For each run I rewrite the file through an std::ofstream in an inner scope, so that it is closed before the script reads it.

The order of the runs matters. The codes are 0, 7, 1, 7, 0, with 0 mapped to OK and "up", 1 mapped to NOT_RUNNING and "down", and 7 unmapped. Take the step from 0 to 7. A correct element goes from APP_PING_AVAILABLE, OK and "up" to APP_PING_UNDETERMINED, GENERAL_ERROR and the fixed message. An element that only writes its last result when an entry matches would still say OK and "up" on the second run. The present table cannot catch that, because no element there gets a second run. The second 7 checks the same reset after a failure entry, and the final 0 checks that an undetermined run does not stick.

The second place is the timeout. The script is `sleep 20` under a limit of 10 seconds, and the map holds 143, the exit code of a script ended by SIGTERM. The idea is that a timeout must bypass the map. That argument only holds if the script is in fact ended by SIGTERM. If it is ended by SIGKILL, the code is 137, no entry matches, and the result would be APP_PING_UNDETERMINED with the fixed message even if the map were consulted. The entry then proves nothing about the bypass.

I map 0, 137 and 143, all to OK with the message "ended". The 0 stands for the script finishing its sleep normally. Whichever of these codes the element sees, using the map would give APP_PING_AVAILABLE, so the existing expectation now tells the two behaviours apart for both signals. The expectations of TIMED_OUT and the fixed message stay as they are.

The same test says nothing about time. An element that waits out all 20 seconds and only then declares TIMED_OUT satisfies the three present expectations, although the limit has not limited anything. I measure the call with std::chrono::steady_clock and require less than 20 seconds. I also require at least 9, so that an element giving up at once does not pass as one that honours its limit. The second of slack below 10 avoids a failure over rounding in how the deadline is computed. The upper bound leaves about ten seconds for a loaded machine, and the steady clock keeps a change of the time of day out of the measurement.

The third place is the order of rows. The collection is documented as running the functionality tests first and matching processes afterwards, but without a process filter a collection has test rows only, and no order between the two kinds can show. I add a collection with one process filter and two tests. The filter goes in before the tests, so a list that emitted rows in the order of the add calls would give "absent", "one", "two", while the expected order is "one", "two", "absent".

The filter names a process that should not exist, no_such_process, because a filter that matches nothing gives exactly one row. A filter for a real process could give several rows, depending on the machine. I compare only the component, the text before the first "|". The remaining columns of a not-running row are a matter for tests of process matching, and fixing them here would tie this check to details it is not about.

The last two places are in the configuration tests. In the first, the return code entries are counted and the count must be 2. A parser that stored both entries as OK, swapped their messages or reversed their order would still produce 2. I turn each entry into exit code, message and mapped code, and compare the sequence with "0|ok|0" and "1|no|3", where 3 is WARNING. If the second type were lost and stored as OK, the present check sees 2 and passes, whereas the new one sees "1|no|0" and fails. The comparison also covers the count, so nothing is lost by replacing it. I check the component name beside the script name, and that no second test follows.

In the test of incomplete elements, the surviving app_ping is only known to be non-null, to have no successor and to have no return codes. That does not say which one it is. The complete one is "t" with the script "true", so I assert both texts. It matters because the purpose of that test is that a bad element is dropped without taking a good neighbour with it, and the identity of the survivor is the direct evidence.

The extra cost at run time is small. The table runs its short scripts once more, the new tests start a handful of shells and read the process table once, and the timeout test still probably takes about ten seconds. All the expectations follow from the documented behaviour of the element, the list and the return code entry, so a failure here would point at the program and not at the tests. The only new needs are the standard headers for the clock and the file stream.

@@ -2,6 +2,8 @@
 // Availability table, and the process_list and app_ping_list elements.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,17 @@
         // before.
         ApplicationPingListElement test("comp", c.script);
         for (const Mapping& m : c.map) test.addReturnCode(new ReturnCodeListElement(m.rc, m.msg, m.type));
-        // Has to come before the two getters below, which report on the latest run.
-        EXPECT_EQ(test.isApplicationAvailable(), c.result);
-        EXPECT_EQ(test.getLastReturnCode(), c.code);
-        EXPECT_STREQ(test.getLastMessage(),
-                     c.message != nullptr ? c.message : ApplicationPingListElement::kUnexpectedReturnCode);
+        // Nothing has run yet, so there is no message.
+        EXPECT_EQ(test.getLastMessage(), nullptr);
+        // The same script on the same element gives the same result again.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Has to come before the two getters below, which report on the latest run.
+            EXPECT_EQ(test.isApplicationAvailable(), c.result);
+            EXPECT_EQ(test.getLastReturnCode(), c.code);
+            EXPECT_STREQ(test.getLastMessage(),
+                         c.message != nullptr ? c.message : ApplicationPingListElement::kUnexpectedReturnCode);
+        }
     }
 }
 
@@ -77,6 +85,43 @@
     EXPECT_NE(trace.text().find("Application Ping Command \"exit 7\" returned undefined return code 7"),
               std::string::npos)
         << trace.text();
+}
+
+// One element, run several times with a script whose exit code changes in between: each run has to
+// replace the code and the message of the run before, also when no entry matches.
+TEST(FunctionalityTest, EveryRunReplacesTheLastResult) {
+    ConfigTempDir dir;
+    // The element copies its script, so the exit code comes from a file that the script reads.
+    std::string path = dir.write("code", "0\n");
+    std::string script = "exit $(cat '" + path + "')";
+    ApplicationPingListElement test("comp", script.c_str());
+    test.addReturnCode(new ReturnCodeListElement("0", "up", "OK"));
+    test.addReturnCode(new ReturnCodeListElement("1", "down", "NOT_RUNNING"));
+    // 7 has no entry. It follows a success and a failure, so a result left over from either shows.
+    struct {
+        const char* exitCode;
+        APP_PING_RESULT result;
+        RETURN_CODE code;
+        const char* message;
+    } runs[] = {
+        {"0", APP_PING_AVAILABLE, OK, "up"},
+        {"7", APP_PING_UNDETERMINED, GENERAL_ERROR, ApplicationPingListElement::kUnexpectedReturnCode},
+        {"1", APP_PING_NOT_AVAILABLE, NOT_RUNNING, "down"},
+        {"7", APP_PING_UNDETERMINED, GENERAL_ERROR, ApplicationPingListElement::kUnexpectedReturnCode},
+        {"0", APP_PING_AVAILABLE, OK, "up"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.exitCode);
+        {
+            // The braces close the file before the script reads it.
+            std::ofstream file(path, std::ios::trunc);
+            file << r.exitCode << "\n";
+            ASSERT_TRUE(file.flush().good());
+        }
+        EXPECT_EQ(test.isApplicationAvailable(), r.result);
+        EXPECT_EQ(test.getLastReturnCode(), r.code);
+        EXPECT_STREQ(test.getLastMessage(), r.message);
+    }
 }
 
 // Unset gives the default of 30 seconds. A value that is set is held to at least 10: "3" becomes
@@ -100,11 +145,18 @@
 TEST(FunctionalityTest, AScriptPastItsLimitIsUndeterminedAndTimedOut) {
     ScopedEnv limit("UMX_DP_PING_TIMEOUT", "10");  // the least there is
     ApplicationPingListElement test("comp", "sleep 20");
-    // 143 is 128 + 15, the exit code of a script ended by SIGTERM. Mapping it to OK proves that a
-    // timeout bypasses the map: if the entry were used, the result would be APP_PING_AVAILABLE
-    // with the message "ended".
-    test.addReturnCode(new ReturnCodeListElement("143", "ended", "OK"));
+    // 143 is 128 + 15, the exit code of a script ended by SIGTERM, and 137 is 128 + 9, that of one
+    // ended by SIGKILL; 0 is what the script gives when it sleeps to its end. Mapping them all to
+    // OK proves that a timeout bypasses the map, whichever way the script ends: if an entry were
+    // used, the result would be APP_PING_AVAILABLE with the message "ended".
+    for (const char* rc : {"0", "137", "143"}) test.addReturnCode(new ReturnCodeListElement(rc, "ended", "OK"));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(test.isApplicationAvailable(), APP_PING_UNDETERMINED);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // The limit has to end the run: neither giving up at once nor waiting for the whole sleep will
+    // do. The second below the limit is slack for rounding.
+    EXPECT_GE(taken.count(), 9.0);
+    EXPECT_LT(taken.count(), 20.0);
     EXPECT_EQ(test.getLastReturnCode(), TIMED_OUT);
     EXPECT_STREQ(test.getLastMessage(), ApplicationPingListElement::kUnexpectedReturnCode);
 }
@@ -137,6 +189,31 @@
                                  std::string("unknown|exit 4|3|N/A|2|0|0|0|0|0|0|0|0|N/A|2|") +
                                      ApplicationPingListElement::kUnexpectedReturnCode,
                              }));
+}
+
+// The test before this one has no process filter, so it cannot show the order of the two kinds of
+// row.
+TEST(FunctionalityTest, TestRowsComeBeforeProcessRows) {
+    UnixAvailabilityList list("KZY");
+    // Added ahead of the tests, so that rows in the order of the add calls would be wrong. No
+    // process has this name, and a filter that matches nothing gives exactly one row.
+    list.addProcess("absent", "no_such_process", nullptr, false, nullptr, false, false, nullptr, false, false,
+                    nullptr);
+    for (const char* name : {"one", "two"}) {
+        auto* test = new ApplicationPingListElement(name, "exit 0");
+        test->addReturnCode(new ReturnCodeListElement("0", "up", "OK"));
+        list.addFunctionalityTest(test);
+    }
+    {
+        // Released before rowsOf, which takes the lock itself.
+        MutexLock sample(&list.sampleLock());
+        list.collectData(nullptr);
+    }
+    // Only the first column, the component, is compared: the order is all that matters here.
+    std::vector<std::string> components;
+    for (const std::string& row : rowsOf(&list)) components.push_back(row.substr(0, row.find('|')));
+    const std::vector<std::string> expected = {"one", "two", "absent"};
+    EXPECT_EQ(components, expected);
 }
 
 // ---------------------------------------------------------------- configuration
@@ -193,9 +270,18 @@
     ApplicationPingListElement* test = availList->getFirstFunctionalityTest();
     ASSERT_NE(test, nullptr);
     EXPECT_STREQ(test->getScriptName(), "exit 0");
-    int codes = 0;
-    for (ListCursor c = test->getReturnCodeListCursor(); c.hasMoreElements(); c.setToNext()) codes++;
-    EXPECT_EQ(codes, 2);
+    EXPECT_STREQ(test->getApplicationComponent(), "check");
+    EXPECT_EQ(test->getNextElement(), nullptr);
+    // Each entry as exit code, message and mapped code. A count alone would accept entries with
+    // swapped messages, a lost type or the wrong order.
+    std::vector<std::string> codes;
+    for (ListCursor c = test->getReturnCodeListCursor(); c.hasMoreElements(); c.setToNext()) {
+        auto* entry = static_cast<ReturnCodeListElement*>(c.getCurrentElement());
+        codes.push_back(std::to_string(entry->getApplicationReturnCode()) + "|" + entry->getMessage() + "|" +
+                        std::to_string((int)entry->getMappedReturnCode()));
+    }
+    const std::vector<std::string> expected = {"0|ok|0", "1|no|3"};  // 0 is OK, 3 is WARNING
+    EXPECT_EQ(codes, expected);
 }
 
 // Each element but "kept" and the app_ping "t" lacks something it needs or stands in the wrong
@@ -218,6 +304,9 @@
     EXPECT_STREQ(all[0]->getApplicationComponent(), "kept");
     ApplicationPingListElement* test = availList->getFirstFunctionalityTest();
     ASSERT_NE(test, nullptr);
+    // The one that is left has to be the complete one, not "noscript".
+    EXPECT_STREQ(test->getApplicationComponent(), "t");
+    EXPECT_STREQ(test->getScriptName(), "true");
     EXPECT_EQ(test->getNextElement(), nullptr);
     // Both rc elements of "t" are incomplete and are dropped alone: the test itself has a name and
     // a script, so it stays with an empty return code list.
